The serial port code states several of its rules more than once. The rate table is searched separately by SpeedOf and CheckBaud, and SpeedOf ends in a return that can never run. Raw mode is spelled out in both OpenHartPort and MakeRaw, terminal settings are read with the same check three times, and ByteReader::Next and WriteAll each carry their own poll, wake-up and deadline handling. A correction to one copy can easily miss the other. Please state each of these rules once, keeping results, exception types and message texts as they are for callers.

The duplication here is of the kind that drifts. SpeedOf and CheckBaud answer the same question about a baud rate, OpenHartPort and MakeRaw prepare a termios in the same way, and ByteReader::Next and WriteAll wait on two descriptors under the same rules. None of these copies is wrong today, so the aim is a refactor that leaves behaviour alone and gives each rule one home.

I start with the rates. SpeedOf loops over kRates and returns the matching speed. If nothing matches, it calls CheckBaud, which loops over kRates again, finds nothing again, builds the list of rates and throws. The compiler cannot know that this call never returns normally, so SpeedOf ends with return B1200. That line is unreachable, but it reads as if an unknown rate quietly became 1200 bit/s. It would also become reachable if the two lookups ever disagreed.

The simplest cure is to reverse the dependency. SpeedOf already does the lookup, so it can also build the message and throw std::invalid_argument itself. CheckBaud then only calls SpeedOf and ignores the speed. I considered a separate lookup that returns a pointer to the table entry, but both functions would then still need to handle the missing entry, and one of them would still have to own the message. Letting SpeedOf throw needs no extra function and removes the false fallback.

Take 1234 as an input. At present CheckBaud(1234) finds no match and throws a text that begins "1234 bit/s is not a serial rate this link sets: " and goes on with the advice to use 1200 and the list of rates. SpeedOf(1234) reaches the same throw after two searches. Afterwards both calls throw the same type with the same text after one search. For 1200, CheckBaud still returns without a result and SpeedOf still returns B1200.

Next come the terminal settings. OpenHartPort calls tcgetattr once before it configures the port and once to read back what the driver accepted, and MakeRaw calls it once more. Each call has its own zeroed termios, its own check and its own LinkError. The texts differ in two parts only: the name in front, and whether they say "port settings" or "terminal settings". I put this into ReadSettings, which takes both parts as arguments, so the three messages come out exactly as before.

ReadSettings copies errno into a local before it builds the message. The present code calls ErrnoText(errno) in the middle of a string concatenation, where an allocation could in principle overwrite errno first. Saving the value costs one line and keeps the reported reason tied to tcgetattr.

Raw mode is the third pair. Both functions call cfmakeraw, set CLOCAL and CREAD, and set VMIN and VTIME to 0. ApplyRawMode does just that to a termios it is given. What belongs to HART alone stays in OpenHartPort: 8 data bits, odd parity, one stop bit and no hardware flow control, together with the parity-error handling. MakeRaw must not gain parity, because serial_device.cpp uses it for both ends of a pseudo-terminal.

The order of the assignments in OpenHartPort shifts slightly, so I checked that it does not matter. CLOCAL and CREAD are now set before CSIZE, CSTOPB and CRTSCTS are cleared, where they used to be set afterwards. The bits do not overlap, so clearing the second group leaves the first intact. VMIN and VTIME are now written before the c_iflag changes instead of after them, and those are separate members. The speeds are still set last, so tcsetattr receives the same structure as before.

The waiting code needs the most care. Next and WriteAll both fill two pollfd entries, call poll with PollTimeout(deadline), retry on EINTR, throw std::system_error with "poll" for any other failure, prefer a wake-up over the port, and accept a timeout only once the clock has really reached the deadline. WaitForPort takes over all of that and returns a WaitResult of Ready, Timeout or Woken. Each caller maps this to its own result type.

The one real difference between the two callers is POLLNVAL. Next turns it into a system_error with EBADF and the text "poll", whereas WriteAll goes round its loop, so that the following write reports the bad descriptor as a "write" failure. If the shared wait threw for POLLNVAL, the text from WriteAll would change. I therefore pass the port's pollfd by reference and store revents in it. Next keeps its own check, and WriteAll goes on to write as it does today.

There is also a small change in the path through WriteAll. Suppose write returns EAGAIN with 40 ms left, and a signal interrupts poll after 10 ms. The present code continues the outer loop, tries write again, probably gets EAGAIN again, and then polls with about 30 ms. The new code polls again at once with about 30 ms. If room has appeared meanwhile, poll reports it immediately and the write follows. The bytes sent and the deadline are the same; only a speculative write is saved. An early zero from poll is handled in the same way.

Other edge cases carry over directly. With time_point::max() PollTimeout still returns -1, so the wait has no limit. With wake_fd at -1 poll ignores the second entry and its revents stays 0, so Woken cannot be returned. If the port is ready and a wake byte is there as well, poll returns 2 and both versions answer Woken, because the wake entry is tested first. If a deadline has already passed, poll gets a timeout of 0, so a port that is ready still wins over the timeout.

I leave the outer loop in Next as it is, because a read can still return EAGAIN after a ready poll and must then wait again. I also do not merge the tcsetattr calls: OpenHartPort retries without PARENB on a pseudo-terminal and MakeRaw does not, so a shared function would need a flag and would hide that difference. The helpers are all internal to this source file, and no declaration or caller has to change.

Tests should pin down what must not move. CheckBaud should throw std::invalid_argument with the full text for an unknown rate and accept 1200. Over a pseudo-terminal, a read with a short deadline should return Timeout no earlier than that deadline, and a byte on the wake descriptor should give Woken even when data is waiting. A WriteAll into a full buffer should give Timeout, or Woken when it is woken first. OpenHartPort on a pseudo-terminal that MakeRaw has already prepared is worth covering too, since it runs both users of the raw settings in turn.

@@ -40,8 +40,14 @@
   for (const Rate& rate : kRates) {
     if (rate.baud == baud) return rate.speed;
   }
-  CheckBaud(baud);  // throws with the list of rates
-  return B1200;
+  std::string rates;
+  for (const Rate& rate : kRates) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate.baud);
+  }
+  throw std::invalid_argument(std::to_string(baud) +
+                              " bit/s is not a serial rate this link sets: " +
+                              "use 1200 for a HART modem (or one of " + rates + ")");
 }
 
 bool IsFrameStart(std::uint8_t byte) {
@@ -82,6 +88,48 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+enum class WaitResult { Ready, Timeout, Woken };
+
+/// Waits until poll reports something for `port`, something comes on `wake_fd` (when >= 0) or
+/// `deadline` passes. A wake-up wins over a port that is ready at the same time. What poll
+/// reported is left in `port.revents`, errors included: they count as Ready, for the caller to
+/// judge. Throws std::system_error when poll itself fails.
+WaitResult WaitForPort(pollfd& port, int wake_fd, SerialClock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {port, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, PollTimeout(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    port.revents = fds[0].revents;
+    if (fds[1].revents != 0) return WaitResult::Woken;
+    if (ready > 0) return WaitResult::Ready;
+    // poll counts in whole milliseconds; only give up once the deadline has really passed.
+    if (SerialClock::now() >= deadline) return WaitResult::Timeout;
+  }
+}
+
+/// The current settings of the terminal `fd`. Throws LinkError starting with `name`; `kind` is
+/// what the message calls the terminal ("port" or "terminal").
+termios ReadSettings(int fd, const std::string& name, const char* kind) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) {
+    const int error = errno;
+    throw LinkError(name + ": cannot read the " + kind + " settings: " + ErrnoText(error));
+  }
+  return settings;
+}
+
+/// What serial ports and pseudo-terminals have in common: raw bytes, no waiting for carrier,
+/// and reads that return at once with what is there.
+void ApplyRawMode(termios& settings) {
+  ::cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+}
+
 }  // namespace
 
 std::string ErrnoText(int error) {
@@ -89,17 +137,7 @@
 }
 
 void CheckBaud(int baud) {
-  for (const Rate& rate : kRates) {
-    if (rate.baud == baud) return;
-  }
-  std::string rates;
-  for (const Rate& rate : kRates) {
-    if (!rates.empty()) rates += ", ";
-    rates += std::to_string(rate.baud);
-  }
-  throw std::invalid_argument(std::to_string(baud) +
-                              " bit/s is not a serial rate this link sets: " +
-                              "use 1200 for a HART modem (or one of " + rates + ")");
+  SpeedOf(baud);  // throws with the list of rates
 }
 
 std::chrono::microseconds TransmitTime(std::size_t bytes, int baud) {
@@ -142,19 +180,14 @@
     throw LinkError(name + ": cannot lock the port: " + ErrnoText(error));
   }
 
-  termios wanted{};
-  if (::tcgetattr(fd.get(), &wanted) != 0) {
-    throw LinkError(name + ": cannot read the port settings: " + ErrnoText(errno));
-  }
-  ::cfmakeraw(&wanted);
+  termios wanted = ReadSettings(fd.get(), name, "port");
+  ApplyRawMode(wanted);
   wanted.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-  wanted.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
+  wanted.c_cflag |= CS8 | PARENB | PARODD;
   // A character with a parity or framing error reads as 0x00, so the frame's checksum fails and
   // the try is repeated, rather than the character vanishing and the frame coming up short.
   wanted.c_iflag |= INPCK;
   wanted.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-  wanted.c_cc[VMIN] = 0;
-  wanted.c_cc[VTIME] = 0;
   ::cfsetispeed(&wanted, speed);
   ::cfsetospeed(&wanted, speed);
   const bool pseudo_terminal = IsPseudoTerminal(fd.get());
@@ -170,10 +203,7 @@
   }
 
   // tcsetattr succeeds when any one of the settings took, so read back what the driver made of it.
-  termios actual{};
-  if (::tcgetattr(fd.get(), &actual) != 0) {
-    throw LinkError(name + ": cannot read the port settings: " + ErrnoText(errno));
-  }
+  const termios actual = ReadSettings(fd.get(), name, "port");
   tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
   if (pseudo_terminal) checked &= ~static_cast<tcflag_t>(PARENB);
   if ((actual.c_cflag & checked) != (wanted.c_cflag & checked) || ::cfgetispeed(&actual) != speed ||
@@ -189,14 +219,8 @@
 }
 
 void MakeRaw(int fd, const std::string& what) {
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) {
-    throw LinkError(what + ": cannot read the terminal settings: " + ErrnoText(errno));
-  }
-  ::cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  termios settings = ReadSettings(fd, what, "terminal");
+  ApplyRawMode(settings);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     throw LinkError(what + ": cannot switch to raw mode: " + ErrnoText(errno));
   }
@@ -208,19 +232,11 @@
     return Result::Byte;
   }
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, PollTimeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (fds[1].revents != 0) return Result::Woken;
-    if (ready == 0) {
-      // poll counts in whole milliseconds; only give up once the deadline has really passed.
-      if (SerialClock::now() >= deadline) return Result::Timeout;
-      continue;
-    }
-    if (fds[0].revents & POLLNVAL) {
+    pollfd port{fd_, POLLIN, 0};
+    const WaitResult waited = WaitForPort(port, wake_fd_, deadline);
+    if (waited == WaitResult::Woken) return Result::Woken;
+    if (waited == WaitResult::Timeout) return Result::Timeout;
+    if (port.revents & POLLNVAL) {
       throw std::system_error(EBADF, std::generic_category(), "poll");
     }
     // Read on POLLHUP and POLLERR too: bytes that came before the hang-up are still there.
@@ -302,14 +318,10 @@
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "write");
     }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, PollTimeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (fds[1].revents != 0) return WriteResult::Woken;
-    if (ready == 0 && SerialClock::now() >= deadline) return WriteResult::Timeout;
+    pollfd port{fd, POLLOUT, 0};
+    const WaitResult waited = WaitForPort(port, wake_fd, deadline);
+    if (waited == WaitResult::Woken) return WriteResult::Woken;
+    if (waited == WaitResult::Timeout) return WriteResult::Timeout;
   }
   return WriteResult::Written;
 }
